When a pixel check in the menu tests fails at a position worked out from local variables, such as the pop-up's right edge or a separator's row, the message shows only the expression and two numbers. It should give the actual coordinates, name the menu colours involved and show the nearby pixels, so that an edge drawn one row off can be recognised from the log. A check on a missing picture, or outside it, should fail with a message instead of reading bad memory. The four-edge zoom check should say which edges are blank. What the tests require must stay the same.

The pixel checks in these tests compare one byte of a picture with a colour constant through EXPECT_EQ. When such a check fails, googletest prints the text of both operands and their values. For a check like the one on `at(r - 1, 20)`, that means the text `at(r - 1, 20)`, the number found there and the number behind LIGHT. It does not print the value of `r`, and the number that was found has to be matched by hand to LIGHT, FACE, SHADOW or HIGHLIGHT.

This matters most where the position comes from local variables. The panel test derives `r` and `b` from the size of each case, the highlight test uses `top`, `left` and `right`, and the separator tests use a groove row `m` that changes with every turn of the loop. SCOPED_TRACE adds the case or the loop value, but the reader still has to redo the arithmetic before knowing which pixel was wrong.

Take the main case of the panel test, which is 88 wide and 78 high with its corner at (10, 20), so `r` and `b` are both 97. Suppose the top right corner holds SHADOW instead of FACE. Today the message says that `at(r, 20)` is 6 and FACE is 5. Nothing in it tells whether one pixel has the wrong colour or the whole right edge starts a row too early, and those two faults lead to different places in the drawing code.

I want the same failure to read "expected FACE at (97, 20), found SHADOW", followed by the pixels of rows 18 to 22 and columns 94 to 100, with the checked pixel in brackets. A shifted edge is then visible as a shifted line of numbers. Two rows above and below and three columns to each side are enough to show an off-by-one error, and the output stays short when several checks fail together.

The natural tool is a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. Googletest prints the message that the result carries, and the failure is still reported at the line of the check itself. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the coordinates at every check, and those copies could drift away from the position that is really read. A void helper with an EXPECT inside would report its own line instead of the caller's.

I put this in a free function, `pixel_is`, which takes the picture as a parameter. Most checks look at the target, but the test with 40 separators and the test with very tall menus read the pop-up's own picture through its row table. One function can serve both. The fixture gets a short `shows` that passes the target, so the common checks stay as brief as they are now.

Reading the pop-up directly has a second weakness. The tall-menu test evaluates `menu.popup.rows[menu.popup.height - 1][1]` after EXPECT checks that do not stop the test. If the pop-up was never built, `rows` is null and `height` is 0, because that is how an empty Bitmap starts. The expression then indexes a null table at -1, and the whole test program probably crashes instead of reporting one failed test.

So `pixel_is` tests for a null row table before it reads anything and answers that there is no picture. It then compares `x` and `y` with the width and height, and a position outside gives a failure with the picture's size. For the empty pop-up in the tall-menu test, the result is "expected SHADOW at (1, -1), but there is no picture", and the test can carry on to its remaining checks.

The printed neighbourhood needs the same care, since several checks sit on an edge. In the separator test with 40 grooves, columns 0, 1 and 2 of the pop-up are checked, so three columns to the left would run off the row. I clamp the first column and row to 0, and the last ones to the width and height minus one. With `s` at 36, `m` is 415, and a failure at (2, 415) prints columns 0 to 5 at most.

Converting the direct row accesses needs attention to the argument order. `popup.rows[m - 1][0]` has the row first, while `pixel_is` takes x first like `at` does, so it becomes column 0 and row `m - 1`. A swapped pair could still compile, and so I go through each of these by hand. The expected colours remain as they are, including the choice between LIGHT and FACE for `s == 36`.

In the separator test, the pixel just right of a groove is either the pop-up's shadowed edge or its face, and the same conditional expression is written out twice. I compute it once into a local constant and use it for both rows of the groove. The condition itself does not change. This also keeps the two checks short enough to read next to the others.

`edges_touched` has the same problem in another form. It combines four flags into one bool, so a failing zoom check can only say that the value was false. If it returns an AssertionResult, it can list the edges without a drawn pixel. It is used for a positive and a negative expectation in the zoom test, and the result type works with both EXPECT_TRUE and EXPECT_FALSE. I therefore give the success case a message as well, so that an unexpected full-screen picture is also explained.

Checks at positions made only of literals and the SHOWN constants can keep using `at`, because their expressions already lead to the place without any local value. The exceptions I make are the fixed positions inside the panel test, where one block mixes both kinds and reads better in one form. `at` itself stays as it is for those other checks and for `edges_touched`.

No expectation becomes weaker: each converted check still demands the same colour at the same position, and the only additional ways to fail are a missing picture and a position outside it. The existing tests exercise the success path of `pixel_is`. The failure text is best verified by temporarily expecting a wrong colour, for example at the panel's corner and at column 0 of the pop-up, where the clamping takes effect. The new code needs `<algorithm>` for the clamping and `<string>` for the colour names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -33,6 +35,46 @@
 
 constexpr uint8_t LIGHT = 4, FACE = 5, SHADOW = 6, HIGHLIGHT = 7;
 constexpr int16_t SHOWN_X = 100, SHOWN_Y = 50;
+
+// A menu colour's name for the failure messages; any other colour by its number.
+std::string colour_name(uint8_t colour) {
+  switch (colour) {
+    case LIGHT:
+      return "LIGHT";
+    case FACE:
+      return "FACE";
+    case SHADOW:
+      return "SHADOW";
+    case HIGHLIGHT:
+      return "HIGHLIGHT";
+    default:
+      return "colour " + std::to_string(colour);
+  }
+}
+
+// True when the picture holds the colour at (x, y). A failure tells the position, both
+// colours and the pixels around, so that an edge drawn one row or column off shows as such.
+testing::AssertionResult pixel_is(const Bitmap& picture, int x, int y, uint8_t colour) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << colour_name(colour) << " at (" << x << ", " << y << "), ";
+  if (picture.rows == nullptr) return failure << "but there is no picture";
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+    return failure << "outside the " << picture.width << "x" << picture.height << " picture";
+  const uint8_t found = picture.rows[y][x];
+  if (found == colour) return testing::AssertionSuccess();
+  failure << "found " << colour_name(found) << "; pixels around it:";
+  const int first = std::max(x - 3, 0), last = std::min(x + 3, picture.width - 1);
+  const int bottom = std::min(y + 2, picture.height - 1);
+  for (int row = std::max(y - 2, 0); row <= bottom; ++row) {
+    failure << "\n  row " << row << ", columns " << first << ".." << last << ":";
+    for (int column = first; column <= last; ++column) {
+      const bool here = row == y && column == x;
+      failure << (here ? '[' : ' ') << static_cast<int>(picture.rows[row][column])
+              << (here ? ']' : ' ');
+    }
+  }
+  return failure;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -125,12 +167,21 @@
     return step(0, x, y);
   }
   uint8_t at(int x, int y) const { return target.rows[y][x]; }
-  // True when the first and last row and column of the target all hold drawn pixels.
-  bool edges_touched() const {
+  // pixel_is on the target.
+  testing::AssertionResult shows(int x, int y, uint8_t colour) const {
+    return pixel_is(target, x, y, colour);
+  }
+  // True when the first and last row and column of the target all hold drawn pixels;
+  // otherwise the message names the edges that hold none.
+  testing::AssertionResult edges_touched() const {
     bool top = false, bottom = false, left = false, right = false;
     for (int x = 0; x < 320; ++x) top |= at(x, 0) != 0, bottom |= at(x, 199) != 0;
     for (int y = 0; y < 200; ++y) left |= at(0, y) != 0, right |= at(319, y) != 0;
-    return top && bottom && left && right;
+    if (top && bottom && left && right)
+      return testing::AssertionSuccess() << "drawn pixels on all four edges";
+    return testing::AssertionFailure()
+           << "no drawn pixel on:" << (top ? "" : " top") << (bottom ? "" : " bottom")
+           << (left ? "" : " left") << (right ? "" : " right");
   }
 
   long live_before = 0;
@@ -166,19 +217,19 @@
     EXPECT_EQ(menu.popup.height, c.height);
     // Panel: lit top and left, shadowed bottom and right, corners as built.
     const int r = 10 + c.width - 1, b = 20 + c.height - 1;
-    EXPECT_EQ(at(10, 20), LIGHT);
-    EXPECT_EQ(at(r - 1, 20), LIGHT);
-    EXPECT_EQ(at(r, 20), FACE);
-    EXPECT_EQ(at(r, 21), SHADOW);
-    EXPECT_EQ(at(10, b), LIGHT);
-    EXPECT_EQ(at(11, b), SHADOW);
-    EXPECT_EQ(at(r, b), SHADOW);
-    EXPECT_EQ(at(9, 20), 0);
-    EXPECT_EQ(at(r + 1, b), 0);
-    EXPECT_EQ(at(10, b + 1), 0);
+    EXPECT_TRUE(shows(10, 20, LIGHT));
+    EXPECT_TRUE(shows(r - 1, 20, LIGHT));
+    EXPECT_TRUE(shows(r, 20, FACE));
+    EXPECT_TRUE(shows(r, 21, SHADOW));
+    EXPECT_TRUE(shows(10, b, LIGHT));
+    EXPECT_TRUE(shows(11, b, SHADOW));
+    EXPECT_TRUE(shows(r, b, SHADOW));
+    EXPECT_TRUE(shows(9, 20, 0));
+    EXPECT_TRUE(shows(r + 1, b, 0));
+    EXPECT_TRUE(shows(10, b + 1, 0));
     // First text starts at column 2, row 3 (glyph pixels in colour 0 on the face).
-    EXPECT_EQ(at(12, 23), FACE);
-    EXPECT_EQ(at(13, 24), 0);
+    EXPECT_TRUE(shows(12, 23, FACE));
+    EXPECT_TRUE(shows(13, 24, 0));
     menu_release(menu);
     menu.state = MENU_CLOSED;
   }
@@ -264,14 +315,14 @@
   const int top = SHOWN_Y + 33, left = SHOWN_X + 2, right = SHOWN_X + 88 - 3;
   for (int y : {top + 1, top + 8}) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(at(left - 1, y), FACE);
-    EXPECT_EQ(at(left, y), HIGHLIGHT);
-    EXPECT_EQ(at(right, y), HIGHLIGHT);
-    EXPECT_EQ(at(right + 1, y), FACE);
-  }
-  EXPECT_EQ(at(left, top), FACE);
-  EXPECT_EQ(at(left, top + 9), FACE);
-  EXPECT_EQ(at(left + 2, top + 4), 0);  // glyph pixels keep their colour
+    EXPECT_TRUE(shows(left - 1, y, FACE));
+    EXPECT_TRUE(shows(left, y, HIGHLIGHT));
+    EXPECT_TRUE(shows(right, y, HIGHLIGHT));
+    EXPECT_TRUE(shows(right + 1, y, FACE));
+  }
+  EXPECT_TRUE(shows(left, top, FACE));
+  EXPECT_TRUE(shows(left, top + 9, FACE));
+  EXPECT_TRUE(shows(left + 2, top + 4, 0));  // glyph pixels keep their colour
 }
 
 TEST_F(MenuTest, SubMenuOpensAtPointerAndReportsBothIndices) {
@@ -331,7 +382,7 @@
     step(0, m.x, m.y);
     EXPECT_EQ(menu.popup_x, m.popup_x);
     EXPECT_EQ(menu.popup_y, m.popup_y);
-    EXPECT_EQ(at(m.popup_x, m.popup_y), LIGHT);
+    EXPECT_TRUE(shows(m.popup_x, m.popup_y, LIGHT));
   }
 }
 
@@ -375,13 +426,14 @@
     SCOPED_TRACE(g.item);
     EXPECT_EQ(items[1 + g.item].value, 1);
     const int m = SHOWN_Y + 3 + g.item * 11 + 5;
-    EXPECT_EQ(at(SHOWN_X + 1, m - 1), SHADOW);
-    EXPECT_EQ(at(SHOWN_X + 1, m), LIGHT);
-    EXPECT_EQ(at(SHOWN_X + g.last_column, m - 1), SHADOW);
-    EXPECT_EQ(at(SHOWN_X + g.last_column, m), LIGHT);
-    EXPECT_EQ(at(SHOWN_X + g.last_column + 1, m - 1),
-              g.last_column + 1 == width - 1 ? SHADOW : FACE);
-    EXPECT_EQ(at(SHOWN_X + g.last_column + 1, m), g.last_column + 1 == width - 1 ? SHADOW : FACE);
+    EXPECT_TRUE(shows(SHOWN_X + 1, m - 1, SHADOW));
+    EXPECT_TRUE(shows(SHOWN_X + 1, m, LIGHT));
+    EXPECT_TRUE(shows(SHOWN_X + g.last_column, m - 1, SHADOW));
+    EXPECT_TRUE(shows(SHOWN_X + g.last_column, m, LIGHT));
+    // Right of the groove: the pop-up's shadowed edge, or its face.
+    const uint8_t beyond = g.last_column + 1 == width - 1 ? SHADOW : FACE;
+    EXPECT_TRUE(shows(SHOWN_X + g.last_column + 1, m - 1, beyond));
+    EXPECT_TRUE(shows(SHOWN_X + g.last_column + 1, m, beyond));
     EXPECT_EQ(click(SHOWN_X + 5, static_cast<int16_t>(SHOWN_Y + g.item * 11 + 5)), -1);
   }
   EXPECT_EQ(click(SHOWN_X + 5, SHOWN_Y + 2 * 11 + 5), 2);
@@ -404,11 +456,11 @@
   for (int s : {36, 37, 39}) {
     SCOPED_TRACE(s);
     const int m = 3 + (1 + s) * 11 + 5;
-    EXPECT_EQ(popup.rows[m - 1][0], LIGHT);
-    EXPECT_EQ(popup.rows[m][0], LIGHT);
-    EXPECT_EQ(popup.rows[m - 1][1], SHADOW);
-    EXPECT_EQ(popup.rows[m][1], LIGHT);
-    EXPECT_EQ(popup.rows[m][2], s == 36 ? LIGHT : FACE);
+    EXPECT_TRUE(pixel_is(popup, 0, m - 1, LIGHT));
+    EXPECT_TRUE(pixel_is(popup, 0, m, LIGHT));
+    EXPECT_TRUE(pixel_is(popup, 1, m - 1, SHADOW));
+    EXPECT_TRUE(pixel_is(popup, 1, m, LIGHT));
+    EXPECT_TRUE(pixel_is(popup, 2, m, s == 36 ? LIGHT : FACE));
   }
 }
 
@@ -491,7 +543,7 @@
     show_at(SHOWN_X, SHOWN_Y);
     EXPECT_EQ(menu.item_count, FIT);
     EXPECT_EQ(menu.popup.height, FIT * 11 + 1);
-    EXPECT_EQ(menu.popup.rows[menu.popup.height - 1][1], SHADOW);
+    EXPECT_TRUE(pixel_is(menu.popup, 1, menu.popup.height - 1, SHADOW));
     // The pointer at the bottom scrolls the pop-up up to its last item.
     for (int i = 0; i < 2000 && menu.popup_y + menu.popup.height > 200; ++i) step(0, 12, 199);
     EXPECT_EQ(click(12, 199 - 5), FIT - 1);
